Phrase conversion is lost when a text contains U+FEFF at the start of one of the segments the library cuts, for example in front of 头发. The whole stretch around it then falls back to character-by-character mapping, so 头发 no longer becomes 頭髮. An invisible character should not change how its neighbours convert. Such text should convert by phrase, with U+FEFF kept in its place.

For each segment the library returns, convertStretch decodes the segment with QString::fromUtf8 and compares it with the part of szStretch that starts at nPos. If the two differ, it gives up on phrases and returns the unit-by-unit mapping of the entire stretch. That check is sound, but it assumes that decoding gives back every character. QString::fromUtf8 breaks this assumption: it treats a leading U+FEFF as a byte order mark and drops it. Inside a text, U+FEFF is an ordinary, if invisible, character, and it can get there when pieces of files are joined or pasted.

Take the stretch U+FEFF 头发. U+FEFF belongs to no phrase, so the library probably returns it as a segment of its own, followed by 头发. Today the first segment decodes to an empty string, which equals an empty midRef, so the comparison passes and nPos stays 0. The second segment, 头发, is then compared with the first two units of the stretch, U+FEFF and 头. They differ, and the whole stretch goes through the character map, which probably gives 頭發. With the mark preserved, the first segment has size 1, nPos becomes 1, 头发 matches, and the result is U+FEFF 頭髮.

I correct this where the character is lost. A small function, segmentText, decodes a segment and puts U+FEFF back when the bytes start with EF BB BF. QString::fromUtf8 drops only one such mark, so putting one back is also right for a segment that starts with two of them. Decoding from the fourth byte onwards would not be, because a second mark would then be dropped in its turn. Relaxing the comparison is no alternative either: it is what guarantees that the phrases really cover the stretch, and without the missing unit nPos would still be wrong for every later segment.

The converted segment needs the same treatment as the phrase. If only szPhrase kept its U+FEFF, szPhraseResult would be one unit shorter, the size comparison would fail, and that segment would go through the character map without need. With both decoded by segmentText the sizes agree, and the result keeps the length of the input. Segments that do not start with U+FEFF decode exactly as before, and a U+FEFF further inside a segment was never dropped. The fallback for a real mismatch stays as it is.

A test should convert 头发 with U+FEFF in front of it and expect U+FEFF followed by 頭髮, at a length of 3. A second case should put U+FEFF between two phrases, because today it costs the phrase before it as well as the one after it. A case with two marks in a row would pin down that neither is lost. Callers go through toTraditional and toSimplified, so the tests can work at that level, and they need the library's dictionaries to be installed.

@@ -51,6 +51,19 @@
     }
 }
 
+// The text of one segment the library gives, with every character it holds.
+// QString::fromUtf8 takes a U+FEFF in front for a byte order mark and drops it (one
+// only, should more follow); within a text it is a character like any other, and
+// without it the segment would no longer fit its place in the stretch.
+QString segmentText(const char *lpUtf8)
+{
+    static constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+    QString szText = QString::fromUtf8(lpUtf8);
+    if (qstrncmp(lpUtf8, kMarkUtf8, sizeof(kMarkUtf8) - 1) == 0)
+        szText.prepend(QChar(QChar::ByteOrderMark));
+    return szText;
+}
+
 // The library's phrases of one stretch, each kept where its result is as long as the
 // phrase and mapped unit by unit where not; the whole stretch mapped unit by unit
 // when it could not be cut into phrases that give it back.
@@ -68,10 +81,10 @@
         szConverted.reserve(szStretch.size());
         int nPos = 0;
         for (size_t i = 0; i < stPhrases->Length(); ++i) {
-            const QString szPhrase = QString::fromUtf8(stPhrases->At(i));
+            const QString szPhrase = segmentText(stPhrases->At(i));
             if (szStretch.midRef(nPos, szPhrase.size()) != szPhrase)
                 return (stMap.*fnMap)(szStretch);
-            const QString szPhraseResult = QString::fromUtf8(stConverted->At(i));
+            const QString szPhraseResult = segmentText(stConverted->At(i));
             szConverted += szPhraseResult.size() == szPhrase.size() ? szPhraseResult : (stMap.*fnMap)(szPhrase);
             nPos += szPhrase.size();
         }
